A poacher kind file has to spell out everything about its kind. A key it leaves out keeps the built-in default, and an animation set it leaves out has no sheets. A variant that differs only in health therefore repeats a whole file, and the copies drift apart.

Let a kind file name another kind file under "Parent" in "DATA", and take from it the values and animation sets it does not give itself. Parents may have parents, within a sensible limit. Log a missing parent or an overlong chain, and still load the kind. Files without "Parent" must load as before.

Today loadKind reads exactly one aOptionsFile. Each park_readInt or park_readFloat call leaves its field alone when the key is missing, so the field keeps whatever cPoacherKind starts with. The sheets work the same way: without an "ANIMATIONS" section the function returns, and a set whose key is absent is skipped by the continue. Nothing lets one kind file build on another, so a tougher version of an existing poacher has to repeat every number and every sheet path.

The readers already behave in a way that suits inheritance. Because a missing key leaves the field untouched, reading several files into the same cPoacherKind gives the right values, as long as the farthest parent is read first and the kind's own file last. The body that reads "DATA" can therefore stay almost as it is. I turn it into readValues, and loadKind calls it once per file in the chain.

The parent should be a file path and not the name of a loaded kind. Looking the name up among the loaded kinds would make the result depend on the order in which the kind files are read. It would also force every parent to be a kind in its own right, since loadKinds pushes what it reads into g_kinds. With a path, a parent can be a plain template that never enters that list, and it can equally be the file of a real kind. The path goes to file_exists and aOptionsFile, which is how loadKinds probably treats its own path too.

aOptionsFile also has "#include", but that does not solve this. Its look-ups take the first match, so a second "DATA" section brought in by an include is hidden behind the first one. Changing that rule would affect every other reader of these files, whereas a key read only by the poacher kinds stays local.

Sheets need different handling from numbers. If I loaded each file's animation sets in turn, from the farthest parent on, a set the child replaces would be loaded for nothing and would probably stay in g_poacherImages. So I collect the files that have an "ANIMATIONS" section, nearest first, and for each set take the first file that has the key. sprite_loadDirectional then runs at most once per set, as it does now. It still gets kind.name as the list name, so an inherited sheet is held under the child's own key, just as it would be if the path were copied into the child's file.

Take a file with Name=Veteran, Parent=data:poachers/hunter.ini and MaxHealth=150, where the hunter file gives MaxHealth=100, MoveSpeed=40 and all four sets. Under the present code "Parent" means nothing: maxHealth becomes 150, moveSpeed stays 0, and no sheet is loaded because the veteran file has no "ANIMATIONS". With the new code the hunter file is read first and the veteran file second, which gives maxHealth 150 and moveSpeed 40. All four sets come from the hunter's paths. If the veteran file adds an "ANIMATIONS" section with only "Shoot", that set comes from its own path and the other three still come from the hunter.

A chain can loop, for instance when a file names itself or two files name each other. I don't want a loop at load time to hang the game, so readParents stops after kMaxParents files, which is 8, and logs the path it did not read. A separate check for repeated paths isn't needed. Going round a loop only reads the same values again, and the kind's own file still has the last word on numbers and the first on sheets. The limit also covers a chain that is merely too long, with the same message.

A missing parent file is logged with its path and the kind's name, and the walk ends there. The kind still loads from its own file and from any parents already read. Dropping the kind would be harsher than what a missing value does today. An empty "Parent" value counts as none. A parent without "DATA" contributes no values and ends the chain, but its "ANIMATIONS" section still counts. If the kind's own file lacks "DATA", loadKind returns at once, as it does now.

"Name" is not inherited. loadKind uses kind.name as it stands and readValues does not touch it, so two kinds with the same parent stay distinct. The note about BaseScale has to change, since a scale may now come from a parent. Shadow follows the general rule: a child's shadow replaces the parent's only when the game finds the image, because the assignment sits behind that check.

For a file without "Parent" the vector of parents is empty, so readValues runs once on the file. The list of sources then holds only that file, or nothing, in which case loadKind returns before it creates an image manager. The fields and the sheet loads come out the same. An existing file that already has a "Parent" key in "DATA" would change meaning. That is unlikely, because the poacher kinds give the key no meaning today, but the data files should be searched for it.

Tests should cover a child that overrides one number and inherits another, and a child with no "ANIMATIONS" that gets its parent's sheets. They should also cover a child that replaces a single set, and a grandparent whose value passes through a parent that does not mention it. A file that names itself must load with its own values, and a missing parent must leave the child's own values in place. A parent used only as a template must not show up in cPoacher::kinds().

@@ -1,4 +1,5 @@
-// The poacher kinds: reading kind files, the kind list, the pool's end.
+// The poacher kinds: reading kind files and the parents they build on, the
+// kind list, the pool's end.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,34 @@
 aImageManager* g_poacherImages = nullptr;
 
 constexpr const char* kSetKeys[cPoacherKind::kSets] = {"Walk", "Hit_01", "Hit_02", "Shoot"};
+// How many parent files one kind reads; a chain that loops ends here too.
+constexpr size_t kMaxParents = 8;
+
+// The kind file this one builds on ("Parent" of "DATA"); "" for none.
+std::string parentPath(aOptionsFile& file)
+{
+    return file.setSection("DATA") && file.findKey("Parent") ? file.getString("Parent") : "";
+}
+
+// The parent of a kind file, the parent's parent and so on, nearest first.
+std::vector<aOptionsFile> readParents(aOptionsFile& file, const std::string& kindName)
+{
+    std::vector<aOptionsFile> parents;
+    std::string path = parentPath(file);
+    while (!path.empty()) {
+        if (parents.size() == kMaxParents) {
+            a_log("cPoacher. Too many parents of poacher kind \"%s\", \"%s\" not read", kindName.c_str(), path.c_str());
+            break;
+        }
+        if (!file_exists(path.c_str())) {
+            a_log("cPoacher. Missing parent file \"%s\" of poacher kind \"%s\"", path.c_str(), kindName.c_str());
+            break;
+        }
+        parents.emplace_back(path.c_str());
+        path = parentPath(parents.back());
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -53,7 +82,10 @@
     g_kinds.push_back(kind);
 }
 
-void cPoacher::loadKind(cPoacherKind& kind, aOptionsFile& file)
+namespace {
+
+// Reads the "DATA" values this one file has; the others stay as they stand.
+void readValues(cPoacherKind& kind, aOptionsFile& file)
 {
     if (!file.setSection("DATA"))
         return;
@@ -62,22 +94,46 @@
     park_readInt(file, "Bonus", kind.bonus);
     park_readFloat(file, "MaxHealth", kind.maxHealth);
     park_readFloat(file, "MoveSpeed", kind.moveSpeed);
-    // NOTE: without BaseScale the poacher is drawn at its sheets' size.
+    // NOTE: without BaseScale, here or in a parent, the poacher is drawn at its sheets' size.
     park_readFloat(file, "BaseScale", kind.baseScale);
     if (file.findKey("Shadow")) {
         const cGame* game = cGame::get();
         if (aImage* shadow = game ? game->findImage(file.getString("Shadow")) : nullptr)
             kind.shadow = shadow;
     }
-    if (!file.setSection("ANIMATIONS"))
+}
+
+} // namespace
+
+void cPoacher::loadKind(cPoacherKind& kind, aOptionsFile& file)
+{
+    if (!file.setSection("DATA"))
+        return;
+    std::vector<aOptionsFile> parents = readParents(file, kind.name);
+    // The farthest parent first, so that the nearest file with a key has the last word.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+        readValues(kind, *it);
+    readValues(kind, file);
+    // The files with animations, nearest first: each set comes from the first
+    // that names it, so no sheet is loaded only to be replaced.
+    std::vector<aOptionsFile*> sources;
+    if (file.setSection("ANIMATIONS"))
+        sources.push_back(&file);
+    for (aOptionsFile& parent : parents) {
+        if (parent.setSection("ANIMATIONS"))
+            sources.push_back(&parent);
+    }
+    if (sources.empty())
         return;
     if (!g_poacherImages)
         g_poacherImages = new aImageManager();
     for (int s = 0; s < cPoacherKind::kSets; ++s) {
-        if (!file.findKey(kSetKeys[s]))
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [s](const aOptionsFile* f) { return f->findKey(kSetKeys[s]); });
+        if (source == sources.end())
             continue;
         std::vector<aImage*> sheets;
-        sprite_loadDirectional(g_poacherImages, file.getString(kSetKeys[s]), sheets, kind.name);
+        sprite_loadDirectional(g_poacherImages, (*source)->getString(kSetKeys[s]), sheets, kind.name);
         for (size_t d = 0; d < sheets.size() && d < cPoacherKind::kDirections; ++d)
             kind.animations[s][d] = sheets[d];
     }
